The tests for mpoolCalloc and mpoolStrdup take memory from a pool without controlling what it held before. If those bytes are already zero, a missing clear or a missing string terminator goes unnoticed. The tests should run over memory known to hold non-zero bytes, and zeroing should also be tested for a request too large for a standard block, after an earlier pool has used that size.

CallocZeroes asks a new pool for 7 items of 9 bytes and expects 63 zero bytes. Nothing in the test decides what those bytes held before the call. A block that comes straight from the heap is often zero already, and in that case the loop passes even if mpoolCalloc only returns what mpoolAlloc gives it. Strdup has the same weakness: the terminator of the empty string, and the one after "hello, pool", may be zero bytes that were there anyway.

The pool's layout offers a direct remedy. DVMemPool exposes currentAddress and free, which together describe the bytes that the first block can still hand out. I can therefore fill exactly that range with 0xa5 before the first request. The alternative is to dirty a pool, destroy it and hope that the next pool gets the same block, but then the small cases would depend on how blocks are reused. Writing through the fields removes that dependency. A small helper next to chainLength serves both tests. It does nothing when kPassThrough is set, because allocations then come from the heap and the block's fields say nothing about them.

Take the 7 by 9 request. Suppose mpoolCalloc forgot to clear and the block happened to be zero: today p[0] reads 0 and so does every byte up to p[62], so the test passes. With the fill in place p[0] reads 0xa5, which is 165, and the check fails at index 0. For mpoolStrdup with an empty string, a forgotten terminator leaves 0xa5 as the first character, so the comparison with "" fails instead of passing by luck. A correct implementation gives the same results as before in both tests.

The fill cannot reach a request that does not fit the first block, because that block is only added during the call. A standard block holds 16200 bytes, so 65536 bytes need a block of their own. For that case I do rely on reuse: one pool takes 65536 bytes, fills them with 0xa5 and is destroyed, and then a second pool asks mpoolCalloc for 4096 items of 16 bytes, which is again 65536. The released block probably serves this second request. If it does not, the check is still valid, only less strict, since zeroed memory is required wherever it comes from. For the same reason the test needs no skip in sanitizer builds.

The large loop uses ASSERT_EQ, so that a broken clear reports the first stale index and not thousands of failures. The 63-byte loop keeps its EXPECT_EQ. The fill has to come before the first request in each test, because it covers only bytes that have not been handed out, and both tests start from a new pool. The existing expectations stay as they are; what changes is the memory under them. The tests then pin down that mpoolCalloc clears stale bytes and that mpoolStrdup writes its own terminator.

@@ -37,6 +37,13 @@
     int n = 0;
     for (; p != nullptr; p = p->next) ++n;
     return n;
+}
+
+// Fills the bytes the first block can still hand out, so that a check for zero bytes cannot pass on
+// memory that was zero by chance. Sanitizer builds do not allocate from the block: nothing to fill.
+void dirtyFreeBytes(DVMemPool* p)
+{
+    if (!kPassThrough) memset(p->currentAddress, 0xa5, static_cast<size_t>(p->free));
 }
 
 bool inBlock(const DVMemPool* b, const void* ptr)
@@ -164,6 +171,8 @@
 TEST(LibMpool, Strdup)
 {
     Pool pool;
+    // The terminators checked below must be written by mpoolStrdup, not found in the block.
+    dirtyFreeBytes(pool.p);
     // A null source gives null, while an empty string gives a real allocation holding just the
     // terminator.
     EXPECT_EQ(mpoolStrdup(pool.p, nullptr), nullptr);
@@ -180,9 +189,28 @@
 TEST(LibMpool, CallocZeroes)
 {
     Pool pool;
+    dirtyFreeBytes(pool.p);
     auto* p = static_cast<unsigned char*>(mpoolCalloc(pool.p, 7, 9));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(p[i], 0) << i;
+}
+
+// A request larger than a standard block gets a block of its own, which may be one that an earlier
+// pool has written to.
+TEST(LibMpool, CallocZeroesLargeBlockAfterUse)
+{
+    {
+        Pool first;
+        void* used = mpoolAlloc(first.p, 65536);
+        ASSERT_NE(used, nullptr);
+        memset(used, 0xa5, 65536);
+    }
+    Pool pool;
+    // 4096 * 16 = 65536, the same size as the request above.
+    auto* p = static_cast<unsigned char*>(mpoolCalloc(pool.p, 4096, 16));
+    ASSERT_NE(p, nullptr);
+    // ASSERT, so that a failure reports the first stale byte and not thousands of them.
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
 TEST(LibMpool, RefusesNegativeAndOverflowingSizes)
